The layout test for tree edits leaves gaps. In the one-line list no child is ever added, duplicating and moving down are tried in neither layout, and nothing checks which row is current after an edit. Cover adding a child to the top dictionary, duplicating an entry and moving one down in both layouts, and check the selected row after each edit, so that layout-dependent mistakes there are caught.

The table holds four commands: add a child, add a sibling, delete and move up. Each case has one set of replacements for the tabbed CRLF list and one for the one-line list. The add-child case targets the empty array at "a" and has an empty set for the one-line list, where "a" is an integer, so `ID_TREE_ADD_CHILD` has no expected text in that layout. Duplicate and move down have no case in either layout. After each command the loop compares the text and checks that no error is showing, but it never looks at the current row. An edit with the right bytes that leaves the wrong row selected would therefore pass.

I extend this table rather than write a separate test, because the loop already does the rest: it sends the command, builds the expected text and undoes the edit. The top dictionary is a good target for a child in both layouts, since it exists in both and the new entry goes behind "b", its last entry. In the tabbed list that means `\t<key>新键</key>\r\n\t<string></string>\r\n` after the integer. In the one-line list, `<true/>` becomes `<true/><key>新键</key><string></string>`, with no whitespace added. The existing empty-array case stays, because it is the one that opens up a self-closing element.

For duplicate I choose "a", so the copy lands in the middle of the dictionary. In the one-line list `<integer>1</integer>` becomes `<integer>1</integer><key>a 2</key><integer>1</integer>`, and in the tabbed list the empty array is repeated under the key "a 2" with a CRLF and a tab before each new element. Moving "a" down must give the same text as moving "b" up, since there are only two entries. It still deserves its own case, because it probably inserts at the end of the dictionary, whereas move up inserts at the front. The selected row also tells the two apart: "a" after moving down, "b" after moving up.

The expected row becomes a field of each case, placed after the command, because it is the same for both layouts. The existing cases need it as well: the new item "0" under "a" for the child, 新键 for the sibling, "b" after deleting "a", and "b" after moving it up. Deleting "a" shows why the check is useful: today the text passes whichever row is current afterwards, while with the field the row has to be the next sibling.

The selection has to be compared before the undo, since undoing changes the text and the tree is built again from it. I use a non-fatal expectation so that a wrong row does not prevent the undo from running, and the cases behind it still start from the unchanged list. The comment above the table speaks of a new child sitting deeper than its array, so it has to say container once a dictionary receives one too.

@@ -752,22 +752,36 @@
         const char *name;
         QStringList path;
         unsigned command;
+        QStringList selected;  // the row selected afterwards, the same in both layouts
         std::vector<std::pair<QByteArray, QByteArray>> crlf, oneLine;
     };
     // Each case carries one set of changes per layout, and an empty set means the case does not
-    // apply. In the tabbed list a new child sits one tab deeper than its array and every added
+    // apply. In the tabbed list a new child sits one tab deeper than its container and every added
     // break is \r\n; in the one-line list nothing is added but the elements.
     const std::vector<Case> cases = {
-        {"add a child to an empty array", P({"a"}), ID_TREE_ADD_CHILD,
+        {"add a child to an empty array", P({"a"}), ID_TREE_ADD_CHILD, P({"a", "0"}),
          {{"<array/>", "<array>\r\n\t\t<string></string>\r\n\t</array>"}},
          {}},
-        {"add a sibling", P({"a"}), ID_TREE_ADD_SIBLING,
+        // The top dictionary has entries in both layouts; the new one goes behind the last.
+        {"add a child to the top dictionary", P({}), ID_TREE_ADD_CHILD, P({"新键"}),
+         {{"\t<integer>1</integer>\r\n",
+           "\t<integer>1</integer>\r\n\t<key>新键</key>\r\n\t<string></string>\r\n"}},
+         {{"<true/>", "<true/><key>新键</key><string></string>"}}},
+        {"add a sibling", P({"a"}), ID_TREE_ADD_SIBLING, P({"新键"}),
          {{"\t<array/>\r\n", "\t<array/>\r\n\t<key>新键</key>\r\n\t<string></string>\r\n"}},
          {{"<integer>1</integer>", "<integer>1</integer><key>新键</key><string></string>"}}},
-        {"delete", P({"a"}), ID_EDIT_CLEAR,
+        {"duplicate", P({"a"}), ID_TREE_DUPLICATE, P({"a 2"}),
+         {{"\t<array/>\r\n", "\t<array/>\r\n\t<key>a 2</key>\r\n\t<array/>\r\n"}},
+         {{"<integer>1</integer>", "<integer>1</integer><key>a 2</key><integer>1</integer>"}}},
+        {"delete", P({"a"}), ID_EDIT_CLEAR, P({"b"}),
          {{"\t<key>a</key>\r\n\t<array/>\r\n", ""}},
          {{"<key>a</key><integer>1</integer>", ""}}},
-        {"move up", P({"b"}), ID_TREE_MOVE_UP,
+        // With two entries the text is that of "move up"; the row selected is the other one.
+        {"move down", P({"a"}), ID_TREE_MOVE_DOWN, P({"a"}),
+         {{"\t<key>a</key>\r\n\t<array/>\r\n", ""},
+          {"\t<integer>1</integer>\r\n", "\t<integer>1</integer>\r\n\t<key>a</key>\r\n\t<array/>\r\n"}},
+         {{"<key>a</key><integer>1</integer><key>b</key><true/>", "<key>b</key><true/><key>a</key><integer>1</integer>"}}},
+        {"move up", P({"b"}), ID_TREE_MOVE_UP, P({"b"}),
          {{"\t<key>b</key>\r\n\t<integer>1</integer>\r\n", ""},
           {"\t<key>a</key>", "\t<key>b</key>\r\n\t<integer>1</integer>\r\n\t<key>a</key>"}},
          {{"<key>a</key><integer>1</integer><key>b</key><true/>", "<key>b</key><true/><key>a</key><integer>1</integer>"}}},
@@ -791,6 +805,8 @@
         }
         EXPECT_EQ(Text().toStdString(), expected.toStdString());
         EXPECT_FALSE(View()->IsShowingError());
+        // Looked at before the undo, which has the tree built again from the old text.
+        EXPECT_EQ(Selected(), c.selected);
         // Each case must be one undo step, as the cases share one open document and the next one
         // starts from the same text.
         Command(ID_EDIT_UNDO);
